The back key runs the marked button's action even when that button is disabled, so a page that has switched its buttons off can still be left or acted on twice. Back should do nothing while that button is disabled, yet still count as taken.

`setButtons` stores a `backAction_` that calls the marked entry's `actionPerformed` directly, and its only test is whether that action is set. `disableButtons` goes through `buttons_` and disables each one, but `backAction_` never looks at that state. The back key is therefore a way around a disabled button. This matters beyond `disableButtons`, because a press on a `Button` switches the button itself off. If Back is released after the marked button has been pressed but before its owner has replaced the page, the same action can run a second time.

I put the check inside the stored callback, where the button pointer is already captured, and ask `enabled()` at the moment the key arrives. Clearing `backAction_` in `disableButtons` looks simpler, but it would miss a button that its own press has disabled. It would also lose the action for good if the button is enabled again later, and it would make `hasBackAction()` answer false for a page that still has a marked button.

Take a page with one marked button whose action adds to a counter. After `disableButtons()`, releasing Back raises the counter from 0 to 1 today. With the check the counter stays at 0, and `key` still sets `caught` and returns true, so the key does not reach the screen behind. If the button is enabled, the counter goes to 1 both today and with the check.

A button that starts disabled, or one that is still fading in, probably reports false from `enabled()` too, so Back waits for it just as a tap does. The pointer needs no new care, since the buttons and their back action are replaced together. A test should pin down that Back after `disableButtons()` runs no action but is still taken, that enabling the marked button makes Back work again, and that `hasBackAction()` stays true throughout.

@@ -157,8 +157,12 @@
         auto button = own(Button::create(options));
         // If several entries are marked, the last one wins.
         if (entry.backAction) {
-            // The buttons and their back action are replaced together.
+            // The buttons and their back action are replaced together, so the plain pointer is
+            // good for as long as the action is kept. The button's state is read when the key
+            // comes: while it is disabled, by `disableButtons` or by its own press, the back key
+            // does no more than a tap would. Once enabled again, it answers the key again.
             backAction_ = [button = button.get(), action = options.actionPerformed] {
+                if (!button->enabled()) return;
                 if (action) action(*button);
             };
         }
@@ -170,6 +174,8 @@
 }
 
 void ModalWindow::disableButtons() {
+    // This quiets the back key too, as `backAction_` asks its button first. It is not cleared
+    // here, so that it works again when the button is enabled.
     for (auto& b : buttons_) b->disable();
 }
 
@@ -191,8 +197,8 @@
     // other reference.
     const auto keep = shared_from_this();
     auto action = backAction_;  // a copy: it may destroy the window
-    // The key counts as taken even without a back action, so it does not fall through to the
-    // screen behind.
+    // The key counts as taken even without a back action, or while the marked button is disabled,
+    // so it does not fall through to the screen behind.
     if (action) action();
     return true;
 }
